The Qt layout tests spell out the same window boilerplate again and again: kind, title and place set one by one, often the same Close button, then opening the window and looping over its events. The few lines that matter to a test, such as a minimum size or the reaction to a pressed button, are hard to find among them. Please remove this duplication so that each test mainly states what is particular to its windows. The windows, their titles, sizes and buttons, and the existing checks must stay as they are.

Each test here describes one or more windows as a `WindowModel`, opens them through `Window` on a procedure thread and runs the accept loop. The description starts with the same assignments: a default `WindowModel`, perhaps a `kind`, a `title` and an `at`. The loop then takes one of two shapes. Either it is empty and waits for the window to close, or it acts when `Event()` is `event::Accepted` and ignores other events.

The cost is mostly in reading. In the tiling test the interesting facts are `minW = 250` and `minH = 140`, because they stop the children from shrinking. They sit in the middle of a dozen lines that also appear, with other names and numbers, in the tall child and huge dialog tests. A reader has to compare these blocks to see that nothing else differs.

Two separate things are repeated, the description and the running, so I want separate helpers for them. `Layout` takes a kind, a title and a place and returns a `WindowModel` without controls. `RunWindow` takes a finished layout, opens the window on the calling thread and accepts events until it closes. A test can add any control or property between the two calls, which is where its own details belong.

Four tests also want exactly the same button: `?CLOSE`, captioned `&Close`, with `StdAction::Close`, at `{4, 4, 40, 14}`. `ClosableLayout` builds on `Layout` and adds that button. I do not use it for the window titled "Later", whose button is `?DONE` with the caption `&Done`. Its position and action are the same, but switching it over would change the name and caption of a control for no benefit.

For the loops that react to a button, `RunWindow` takes an optional handler that receives the `Window` whenever the event is `Accepted`. Without a handler the `std::function` is empty, the condition is false, and the loop only waits. One function therefore covers both loop shapes. Two functions would repeat the opening and the accept loop inside the helpers themselves, which is the duplication I am trying to remove.

I considered passing every event to the handler instead. Each handler would then start by comparing `Event()` with `event::Accepted`, so the repeated test would only move into the lambdas. The one loop that needs other events is that of the "List" window, which logs `CloseWindow` and opens a form on `event::User`. It stays written out, because its event handling is the subject of that test and a single user does not justify a wider helper.

Another possibility is a test fixture that sets up the application and the presenter, since those lines are repeated as well. That is a different kind of repetition and would touch the start and end of the tests without making the window descriptions any clearer. I leave the presenter handling alone and keep this work to the windows.

As an example, take the tall child test with `height` equal to 160. Today it builds an MDI child titled "Tall child 160" at `{-1, -1, 190, 160}`, resizable, with the Close button, and loops until `Accept` returns false. With the helpers, `ClosableLayout` produces the same kind, title, place and button, the test sets `resizable` to true, and `RunWindow` returns once the window has closed. The `for` loop then goes on to 2000, as it does now.

The `&Move` button shows the handler path. Its click currently arrives as `Accepted`, and the loop places `controls[0]` at `{120, 70, 70, 20}` in one `ModifyWindow` call. Under the new loop the first event, `OpenWindow`, does not reach the handler, while the click does, and the handler makes the same single change. The comment about a window resizer stays with that call, because the single change is the point of the test.

Handlers may close their own window or open another one. In the escape test, `Field()` equal to 3 logs "form pressed 3" and calls `fw.Close()`. The next `Accept` then returns false, just as it does in the present loop. In the keyboard focus test the handler returns early unless `Field()` is 2, and otherwise runs the "Later" window with a nested `RunWindow`. The outer window accepts nothing until the nested call returns, so "First" stays behind a later window of the same thread for the same period.

Lifetimes need a look where two windows share a thread. In the reported size test `dw` currently lives until the end of the lambda, whereas with `RunWindow` its `Window` is destroyed before `cw.Close()`. By then the accept loop has ended, which means that window is already closed, and the destructor closes only a window that is still open. The same holds for "Fixed", which is finished before `f.Close()`. The order of opening is unchanged: "Child" before "Dialog", and "Free" before "Fixed".

Some layouts set no `kind` today and rely on the default of `WindowModel`, which is `WindowKind::Dialog`. Naming `WindowKind::Dialog` in those calls gives the same value and makes it visible. `resizable` also defaults to true, but I keep the explicit assignments in the tests that have them. They say that the property matters there, and `Layout` does not need a parameter for something that most windows leave alone.

The helpers belong in the unnamed namespace ahead of the first test, so they stay private to these tests. They use only `WindowModel`, `Window`, `std::string` and `std::function`, all of which the shared Qt test header and the window headers already bring in. `RunWindow` takes the layout by const reference and `Window` copies it, so a test may still use its model afterwards, and a temporary works too. That allows the huge dialog test to become a single statement.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. A handler that is never called would leave the `&Move` button where it was and "pressed 2" out of the log. A wrong title would make `WaitForWindow` fail, and a wrong size would break the comparison with `asked`. I keep those checks untouched, so they tell whether the shorter descriptions still open the same windows.

@@ -21,22 +21,43 @@
 namespace {
 
 
+// The layout of a window of that kind, title and place, without controls.
+WindowModel Layout(WindowKind kind, const std::string& title, Rect at) {
+  WindowModel m;
+  m.kind = kind;
+  m.title = title;
+  m.at = at;
+  return m;
+}
+
+// Such a layout with one button, which closes the window.
+WindowModel ClosableLayout(WindowKind kind, const std::string& title, Rect at) {
+  WindowModel m = Layout(kind, title, at);
+  m.AddButton("?CLOSE", "&Close", StdAction::Close).at = {4, 4, 40, 14};
+  return m;
+}
+
+// Opens a window on the calling thread and accepts its events until it
+// closes; onAccepted, when given, handles the Accepted ones.
+void RunWindow(const WindowModel& layout,
+               const std::function<void(Window&)>& onAccepted = nullptr) {
+  Window w(layout);
+  w.Open();
+  while (w.Accept())
+    if (onAccepted && w.Event() == event::Accepted) onAccepted(w);
+}
+
 TEST(QtLayout, AControlMovedByTheProcedureMovesOnScreen) {
   test::App();
   QtPresenter presenter;
   Engine::Get().SetPresenter(&presenter);
   std::thread proc([] {
-    WindowModel m;
-    m.title = "Moving";
-    m.at = {-1, -1, 200, 100};
+    WindowModel m = Layout(WindowKind::Dialog, "Moving", {-1, -1, 200, 100});
     m.AddButton("?MOVE", "&Move").at = {10, 10, 40, 14};
-    Window w(m);
-    w.Open();
-    while (w.Accept()) {
+    RunWindow(m, [](Window& w) {
       // As a window resizer does: every control in one change of the window.
-      if (w.Event() == event::Accepted)
-        w.ModifyWindow([](WindowModel& wm) { wm.controls[0].at = {120, 70, 70, 20}; });
-    }
+      w.ModifyWindow([](WindowModel& wm) { wm.controls[0].at = {120, 70, 70, 20}; });
+    });
   });
   ASSERT_TRUE(test::WaitForWindow("Moving"));
   QPushButton* button = test::ButtonShowing("&Move");
@@ -60,10 +81,8 @@
   QtPresenter presenter;
   Engine::Get().SetPresenter(&presenter);
   std::thread proc([] {
-    WindowModel fixed;
-    fixed.title = "Fixed";
+    WindowModel fixed = Layout(WindowKind::Dialog, "Fixed", {-1, -1, 120, 40});
     fixed.resizable = false;
-    fixed.at = {-1, -1, 120, 40};
     fixed.AddButton("?GROW", "&Grow").at = {4, 4, 40, 14};
     fixed.status = {""};
     WindowModel free = fixed;
@@ -71,10 +90,7 @@
     free.resizable = true;
     Window f(free);
     f.Open();
-    Window w(fixed);
-    w.Open();
-    while (w.Accept())
-      if (w.Event() == event::Accepted) w.SetPosition({-1, -1, 160, 60});
+    RunWindow(fixed, [](Window& w) { w.SetPosition({-1, -1, 160, 60}); });
     f.Close();
   });
   ASSERT_TRUE(test::WaitForWindow("Fixed"));
@@ -112,16 +128,10 @@
   Engine::Get().SetPresenter(&presenter);
   std::thread frame = test::StartFrame("Small frame", {-1, -1, 200, 120}, [] {
     for (int height : {160, 2000}) {
-      WindowModel c;
-      c.kind = WindowKind::MdiChild;
-      c.title = "Tall child " + std::to_string(height);
+      WindowModel c = ClosableLayout(WindowKind::MdiChild, "Tall child " + std::to_string(height),
+                                     {-1, -1, 190, height});
       c.resizable = true;
-      c.at = {-1, -1, 190, height};
-      c.AddButton("?CLOSE", "&Close", StdAction::Close).at = {4, 4, 40, 14};
-      Window cw(c);
-      cw.Open();
-      while (cw.Accept()) {
-      }
+      RunWindow(c);
     }
   });
   QMdiArea* area = nullptr;
@@ -154,22 +164,16 @@
   Engine::Get().SetPresenter(&presenter);
   const Rect asked{-1, -1, 190, 90};
   std::thread frame = test::StartFrame("Roomy frame", {-1, -1, 400, 300}, [asked] {
-    WindowModel c;
-    c.kind = WindowKind::MdiChild;
-    c.title = "Child";
+    WindowModel c = ClosableLayout(WindowKind::MdiChild, "Child", asked);
     c.resizable = true;
-    c.at = asked;
-    c.AddButton("?CLOSE", "&Close", StdAction::Close).at = {4, 4, 40, 14};
     WindowModel d = c;
     d.kind = WindowKind::Dialog;
     d.title = "Dialog";
     d.status = {""};
     d.MenuBar().AddMenu("?FILEMENU", "&File").AddItem("?EXIT", "E&xit", "", StdAction::Close);
-    Window cw(c), dw(d);
+    Window cw(c);
     cw.Open();
-    dw.Open();
-    while (dw.Accept()) {
-    }
+    RunWindow(d);
     cw.Close();
   });
   ASSERT_TRUE(test::WaitForWindow("Dialog"));
@@ -191,15 +195,7 @@
   QtPresenter presenter;
   Engine::Get().SetPresenter(&presenter);
   std::thread frame = test::StartFrame("Far frame", {5000, 4000, 300, 200}, [] {
-    WindowModel d;
-    d.kind = WindowKind::Dialog;
-    d.title = "Huge dialog";
-    d.at = {-3000, -2000, 99999, 99999};
-    d.AddButton("?CLOSE", "&Close", StdAction::Close).at = {4, 4, 40, 14};
-    Window dw(d);
-    dw.Open();
-    while (dw.Accept()) {
-    }
+    RunWindow(ClosableLayout(WindowKind::Dialog, "Huge dialog", {-3000, -2000, 99999, 99999}));
   });
   ASSERT_TRUE(test::WaitForWindow("Huge dialog"));
   ASSERT_TRUE(test::Settle());
@@ -226,18 +222,12 @@
   QtPresenter presenter;
   Engine::Get().SetPresenter(&presenter);
   auto child = [](int n) {
-    WindowModel c;
-    c.kind = WindowKind::MdiChild;
-    c.title = "Wide child " + std::to_string(n);
+    WindowModel c = ClosableLayout(WindowKind::MdiChild, "Wide child " + std::to_string(n),
+                                   {-1, -1, 250, 140});
     c.resizable = true;
-    c.at = {-1, -1, 250, 140};
     c.minW = 250;
     c.minH = 140;
-    c.AddButton("?CLOSE", "&Close", StdAction::Close).at = {4, 4, 40, 14};
-    Window cw(c);
-    cw.Open();
-    while (cw.Accept()) {
-    }
+    RunWindow(c);
   };
   std::thread frame = test::StartFrame("Tiling frame", {-1, -1, 300, 180}, [&] {
     std::thread a(child, 1), b(child, 2), c(child, 3);
@@ -266,24 +256,15 @@
   QtPresenter presenter;
   Engine::Get().SetPresenter(&presenter);
   std::thread proc([] {
-    WindowModel m;
-    m.title = "First";
-    m.at = {-1, -1, 160, 60};
+    WindowModel m = Layout(WindowKind::Dialog, "First", {-1, -1, 160, 60});
     m.AddEntry("?NAME", "@s20").at = {4, 4, 80, 12};
     m.AddButton("?MORE", "&More").at = {4, 30, 40, 14};
-    Window w(m);
-    w.Open();
-    while (w.Accept()) {
-      if (w.Event() != event::Accepted || w.Field() != 2) continue;
-      WindowModel later;
-      later.title = "Later";
-      later.at = {-1, -1, 100, 40};
+    RunWindow(m, [](Window& w) {
+      if (w.Field() != 2) return;
+      WindowModel later = Layout(WindowKind::Dialog, "Later", {-1, -1, 100, 40});
       later.AddButton("?DONE", "&Done", StdAction::Close).at = {4, 4, 40, 14};
-      Window lw(later);
-      lw.Open();
-      while (lw.Accept()) {
-      }
-    }
+      RunWindow(later);
+    });
   });
   ASSERT_TRUE(test::WaitForWindow("First"));
   ASSERT_TRUE(test::Settle());
@@ -310,16 +291,10 @@
   Engine::Get().SetPresenter(&presenter);
   test::Log log;
   std::thread frame = test::StartFrame("Button frame", {-1, -1, 300, 200}, [&log] {
-    WindowModel c;
-    c.kind = WindowKind::MdiChild;
-    c.title = "Buttons";
-    c.at = {-1, -1, 120, 50};
+    WindowModel c = Layout(WindowKind::MdiChild, "Buttons", {-1, -1, 120, 50});
     c.AddButton("?ONE", "&One").at = {4, 4, 40, 14};
     c.AddButton("?TWO", "&Two").at = {50, 4, 40, 14};
-    Window cw(c);
-    cw.Open();
-    while (cw.Accept())
-      if (cw.Event() == event::Accepted) log.Add("pressed " + std::to_string(cw.Field()));
+    RunWindow(c, [&log](Window& cw) { log.Add("pressed " + std::to_string(cw.Field())); });
   });
   ASSERT_TRUE(test::WaitForWindow("Buttons"));
   ASSERT_TRUE(test::Settle());
@@ -352,31 +327,22 @@
   Engine::Get().SetPresenter(&presenter);
   test::Log log;
   std::thread frame = test::StartFrame("Escape frame", {-1, -1, 400, 260}, [&log] {
-    WindowModel l;
-    l.kind = WindowKind::MdiChild;
-    l.title = "List";
-    l.at = {-1, -1, 160, 60};
+    WindowModel l = Layout(WindowKind::MdiChild, "List", {-1, -1, 160, 60});
     l.AddEntry("?LOCATOR", "@s20").at = {4, 4, 80, 12};
     Window lw(l);
     lw.Open();
     while (lw.Accept()) {
       if (lw.Event() == event::CloseWindow) log.Add("list closed");
       if (lw.Event() != event::User) continue;
-      WindowModel f;
-      f.kind = WindowKind::MdiChild;
-      f.title = "Form";
-      f.at = {-1, -1, 160, 60};
+      WindowModel f = Layout(WindowKind::MdiChild, "Form", {-1, -1, 160, 60});
       f.AddEntry("?NAME", "@s20").at = {4, 4, 80, 12};
       f.AddButton("?OK", "&OK").at = {4, 30, 40, 14};
       f.AddButton("?CANCEL", "&Cancel").at = {50, 30, 40, 14};
       f.controls.back().isCancel = true;
-      Window fw(f);
-      fw.Open();
-      while (fw.Accept()) {
-        if (fw.Event() != event::Accepted) continue;
+      RunWindow(f, [&log](Window& fw) {
         log.Add("form pressed " + std::to_string(fw.Field()));
         if (fw.Field() == 3) fw.Close();
-      }
+      });
     }
   });
   ASSERT_TRUE(test::WaitForWindow("List"));
